The text-fit test repeats itself. In the cut search, labels, tool buttons, other buttons, group boxes, combo boxes and the window title each compare the needed size with the room and build their own report line. Several of them spell out the same measurement twice. The space for an icon beside a text is computed in two places, and the wizard and dialog showings are near copies of each other. Please state each of these rules once, so that a later adjustment cannot reach only some of the cases. Reported texts, their order and the screenshot names must stay as they are.

The search for cut texts applies one rule to many kinds of widget: a text is cut when what it needs is greater than the room it has. Today that rule is written out separately for wrapped labels, unwrapped labels, tool buttons, other buttons, group boxes, combo box items and the window title. Each place has its own comparison followed by its own `cuts << describe(...)`. The places agree at the moment, but nothing keeps them in agreement.

The repetition also hides a small trap. For an unwrapped label, the condition compares `label->minimumSizeHint().width()` with `label->width()`, and the report line spells both expressions out again. The tool button does the same with `sizeHint().width()`, and the group box does it with `minimumSizeHint().width()`. If someone corrects the measurement in the condition and forgets the report, the test fails with numbers that do not explain the failure. A failure of this test is only useful when its numbers are the ones that were compared.

I therefore want one function, `noteIfCut`, that receives the needed size and the room, compares them, and reports exactly those two values. It takes the list as its first argument, then the same arguments that `describe` already takes. An optional `remark` comes last, because the wrapped label appends " (height)" and the window title appends " (window title)". With the default empty remark, the appended string changes nothing, so the other report lines keep their present text.

The comparison has to stay strict. Each present condition uses `>`, so a text that fills its room exactly counts as fitting. Take an unwrapped label whose minimum width is 120 px and whose actual width is 100 px: the present condition 120 > 100 holds and one line with 120 and 100 is added. Under `noteIfCut`, needed is 120 and room is 100, so the same line is added. With 100 px needed and 100 px available, neither version adds anything.

What must not move into the shared function are the conditions that decide whether a widget is examined at all. A group box without a title is skipped, and the window title is checked only for a `QDialog` with a non-empty title. Those are questions about the widget and not about size, so they remain at their call sites. For the group box, only the size half of the combined condition moves out, and an untitled box is still never measured.

The second duplicated rule is the room for an icon. `buttonContentWidth` adds `iconSize().width() + 4` when the button has an icon, and the combo box branch adds the same expression when an item has one. The 4 px gap is a measuring assumption of this test, and it should have a single home. A small `iconWidth` function that takes the icon and its size gives 0 for a null icon and the width plus 4 otherwise.

An example shows that the sums stay equal. A button whose text is 60 px wide with a 16 px icon needs 60 + 16 + 4, which is 80 px, both before and after. A combo item with the same text and icon size also needs 80 px, and without an icon it needs 60 px. With a room of 79 px, the two 80 px cases are reported and the 60 px case is not.

I considered passing the button or combo box itself to `iconWidth`, but the two classes have no common interface for this. A combo box has one icon per item and one icon size for all items, whereas a button has a single icon. Passing a `QIcon` and a `QSize` fits both callers without a template or an overload. The combo branch can also keep the item's text in a local variable, since it is needed both for measuring and for the report.

The third repetition is in the test function itself. The two wizard loops differ only in the wizard class, the number of pages and the start of the name. The three dialog blocks differ only in the dialog class and the name. Two member templates beside `look` cover these cases: `lookAtPages` and `lookAtDialog`. The test body then reads as a list of what is examined, and adding another dialog takes a single line.

Templates are the right tool here because the class has to be constructed inside the helper. Creating the windows outside and passing pointers would be possible, but the lifetimes would then change. Today a new wizard is made for each page and destroyed before the next one, and each dialog goes out of scope before the following one is made. The helpers keep that, because each object is a local variable of the loop body or of the function. A base-class pointer with a factory function would achieve the same with more text at every call.

The order inside the wizard loop matters as well. `setStartId(page)` comes first, then `restart()`, and only then is the window shown, so that the requested page is the one that is seen. The template keeps this sequence. The page counts, 4 for the kids' wizard and 2 for the comic wizard, stay as arguments at the call. I do not derive them from `pageIds()`, because that would be a different definition of what is covered, and it would need its own justification.

The names need care, because `look` uses them for the screenshot and for the report. The present code builds "kids-wizard-%1" with the page number, so page 3 gives "kids-wizard-3". The template builds the name from "%1-%2" with "kids-wizard" and 3, which gives the same string. The comic wizard still gives "comic-wizard-0" and "comic-wizard-1", and the dialog names are passed through as they are.

The templates go into the private part of the class, before `private slots:`. This matters because Qt Test treats every private slot as a test function, apart from its reserved names, and neither helper should become one. The page manager loop stays as it is. It needs a controller, a book and a folder per book type and it looks at two widgets, so it shares too little with the dialogs to be worth folding in.

No new case is needed, since the existing rows run every one of these paths for each supported language. What they should pin down is unchanged: an empty list of cuts for each language. The passing rows alone would not show a comparison that had stopped reporting anything, so that deserves a direct reading. Every call must pass the needed size before the room, and I have kept that order the same as in `describe` so that the two cannot easily be confused.

@@ -59,13 +59,25 @@
     return width;
 }
 
+// Adds the text to the cuts when it needs more than its room; the remark
+// follows the description.
+void noteIfCut(QStringList& cuts, const QString& where, const QWidget* widget, const QString& text, int needed,
+               int room, const QString& remark = QString())
+{
+    if (needed > room)
+        cuts << describe(where, widget, text, needed, room) + remark;
+}
+
+// The width an icon takes beside a text, with the gap between them; 0 for none.
+int iconWidth(const QIcon& icon, const QSize& size)
+{
+    return icon.isNull() ? 0 : size.width() + 4;
+}
+
 // The width a button's text and icon take inside its contents.
 int buttonContentWidth(const QAbstractButton* button)
 {
-    int width = textWidth(button->fontMetrics(), shown(button->text()));
-    if (!button->icon().isNull())
-        width += button->iconSize().width() + 4;
-    return width;
+    return textWidth(button->fontMetrics(), shown(button->text())) + iconWidth(button->icon(), button->iconSize());
 }
 
 // Every text of the window that is wider than the room it was given: labels
@@ -83,22 +95,18 @@
         if (auto* label = qobject_cast<QLabel*>(widget)) {
             if (label->text().isEmpty() || !label->pixmap(Qt::ReturnByValue).isNull())
                 continue;
-            if (label->wordWrap()) {
-                const int needed = label->heightForWidth(label->width());
-                if (needed > label->height())
-                    cuts << describe(where, label, label->text(), needed, label->height())
-                                + QStringLiteral(" (height)");
-            } else if (label->minimumSizeHint().width() > label->width()) {
-                cuts << describe(where, label, label->text(), label->minimumSizeHint().width(), label->width());
-            }
+            if (label->wordWrap())
+                noteIfCut(cuts, where, label, label->text(), label->heightForWidth(label->width()), label->height(),
+                          QStringLiteral(" (height)"));
+            else
+                noteIfCut(cuts, where, label, label->text(), label->minimumSizeHint().width(), label->width());
         } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
             if (button->text().isEmpty())
                 continue;
             if (auto* tool = qobject_cast<QToolButton*>(button)) {
                 if (tool->toolButtonStyle() == Qt::ToolButtonIconOnly)
                     continue;
-                if (tool->sizeHint().width() > tool->width())
-                    cuts << describe(where, tool, tool->text(), tool->sizeHint().width(), tool->width());
+                noteIfCut(cuts, where, tool, tool->text(), tool->sizeHint().width(), tool->width());
                 continue;
             }
             QStyleOptionButton option;
@@ -110,12 +118,10 @@
                                                 : qobject_cast<QRadioButton*>(button) ? QStyle::SE_RadioButtonContents
                                                                                       : QStyle::SE_PushButtonContents;
             const int room = style->subElementRect(contents, &option, button).width();
-            const int needed = buttonContentWidth(button);
-            if (needed > room)
-                cuts << describe(where, button, button->text(), needed, room);
+            noteIfCut(cuts, where, button, button->text(), buttonContentWidth(button), room);
         } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
-            if (!group->title().isEmpty() && group->minimumSizeHint().width() > group->width())
-                cuts << describe(where, group, group->title(), group->minimumSizeHint().width(), group->width());
+            if (!group->title().isEmpty())
+                noteIfCut(cuts, where, group, group->title(), group->minimumSizeHint().width(), group->width());
         } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
             if (combo->isEditable())
                 continue;
@@ -126,10 +132,10 @@
             const int room =
                 style->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo).width();
             for (int i = 0; i < combo->count(); ++i) {
-                const int needed = combo->fontMetrics().horizontalAdvance(combo->itemText(i))
-                                   + (combo->itemIcon(i).isNull() ? 0 : combo->iconSize().width() + 4);
-                if (needed > room)
-                    cuts << describe(where, combo, combo->itemText(i), needed, room);
+                const QString text = combo->itemText(i);
+                const int needed = combo->fontMetrics().horizontalAdvance(text)
+                                   + iconWidth(combo->itemIcon(i), combo->iconSize());
+                noteIfCut(cuts, where, combo, text, needed, room);
             }
         }
     }
@@ -142,9 +148,9 @@
     titleFont.setBold(true);
     titleFont.setPointSizeF(titleFont.pointSizeF() * 1.2);
     const int titleNeeded = QFontMetrics(titleFont).horizontalAdvance(window->windowTitle()) + 2 * titleBarButtons;
-    if (qobject_cast<QDialog*>(window) && !window->windowTitle().isEmpty() && titleNeeded > window->width())
-        cuts << describe(where, window, window->windowTitle(), titleNeeded, window->width())
-                    + QStringLiteral(" (window title)");
+    if (qobject_cast<QDialog*>(window) && !window->windowTitle().isEmpty())
+        noteIfCut(cuts, where, window, window->windowTitle(), titleNeeded, window->width(),
+                  QStringLiteral(" (window title)"));
     return cuts;
 }
 
@@ -168,6 +174,26 @@
         Artefacts::save(window, Artefacts::currentName() + QLatin1Char('-') + name);
         m_cuts << cutTexts(window, name);
         window->hide();
+    }
+
+    // The wizard's first pages, each as the start page of a new wizard.
+    template <typename Wizard>
+    void lookAtPages(int pages, const QString& name)
+    {
+        for (int page = 0; page < pages; ++page) {
+            Wizard wizard;
+            wizard.setStartId(page);
+            wizard.restart();
+            look(&wizard, QStringLiteral("%1-%2").arg(name).arg(page));
+        }
+    }
+
+    // A new dialog as it comes up.
+    template <typename Dialog>
+    void lookAtDialog(const QString& name)
+    {
+        Dialog dialog;
+        look(&dialog, name);
     }
 
 private slots:
@@ -199,30 +225,11 @@
         ScriptedDialogs dialogs;
         m_cuts.clear();
 
-        for (int page = 0; page < 4; ++page) {
-            NewKidsbookWizard wizard;
-            wizard.setStartId(page);
-            wizard.restart();
-            look(&wizard, QStringLiteral("kids-wizard-%1").arg(page));
-        }
-        for (int page = 0; page < 2; ++page) {
-            NewComicWizard wizard;
-            wizard.setStartId(page);
-            wizard.restart();
-            look(&wizard, QStringLiteral("comic-wizard-%1").arg(page));
-        }
-        {
-            BookMetadataDialog dialog;
-            look(&dialog, QStringLiteral("metadata-dialog"));
-        }
-        {
-            KidsBookMetadataDialog dialog;
-            look(&dialog, QStringLiteral("kids-metadata-dialog"));
-        }
-        {
-            AboutDialog dialog;
-            look(&dialog, QStringLiteral("about-dialog"));
-        }
+        lookAtPages<NewKidsbookWizard>(4, QStringLiteral("kids-wizard"));
+        lookAtPages<NewComicWizard>(2, QStringLiteral("comic-wizard"));
+        lookAtDialog<BookMetadataDialog>(QStringLiteral("metadata-dialog"));
+        lookAtDialog<KidsBookMetadataDialog>(QStringLiteral("kids-metadata-dialog"));
+        lookAtDialog<AboutDialog>(QStringLiteral("about-dialog"));
         // The page manager with a book of each kind, at the width it asks for.
         for (const BookType type : {BookType::Kids, BookType::Comic, BookType::Manga}) {
             QTemporaryDir folder;
